The history can only be asked about one item or about everything. There is no way to see what happened in one folder, such as "Tunes/" or "Tunes/Old/", or to put that folder back as it was. QHistoryRecords finds nothing for such a name, and RestoreHistoryItem refuses it.

A name ending in '/' should stand for every item below that folder, in both functions. Restoring a folder should read everything it needs before it changes any stored file, and leave alone items that the record does not hold. Folders outside the kept directories stay refused, and single items behave as today.

The two entry points treat a folder name differently today, and neither treatment helps. In QHistoryRecords a record is kept when the item is empty or equals one entry of Items exactly. An entry is a file's path such as "Tunes/A.ket", so "Tunes/" never equals one. The caller gets an empty list, which looks the same as a folder without any history.

RestoreHistoryItem goes through PathOf first. For "Tunes/", the part before the first '/' is "Tunes", which is a kept directory, and it is shorter than the whole name, so the HistoryError check lets it pass. What remains after the '/' is the empty name, and ItemPath refuses an empty name. The caller sees "Cannot restore Tunes/: it is no stored item". That is true of an item, but it leaves no way to ask for the folder.

The closing '/' is a good marker because no stored item can have it: ItemPath refuses names that end in a folder. No name that works today changes its meaning. The bare "Tunes" stays what it is now, a name that matches no record and that PathOf refuses. The signatures stay as they are too, so the command-line tool, which builds its item names with QHistoryItem, compiles and calls as before.

For the records, a folder is a prefix comparison that includes the '/'. With Items holding "Tunes/Old/B.ket", the name "Tunes/" matches and so does "Tunes/Old/". An item "Tunes/Older.ket" does not match "Tunes/Old/", because the character after "Old" differs. A rename lists both of its paths, so a rename out of a folder appears in that folder's records as well as in those of the folder it went to. I put the test into a small function, Names, so that the walk itself keeps one plain condition.

For the restore, I could loop over the folder, fetch each item with QHistoryContent and save it at once. That goes wrong when the record is a relative revision. The header allows "main~2", and every SaveFile in a kept directory makes a record of its own, so the branch moves after the first save. The second item would then be read from a different commit than the first. Reading the whole folder once, before any save, resolves the revision a single time.

Reading first also settles what happens with a damaged object. Should a subtree or a blob be unreadable, Check throws while the stored files are still untouched. The cost is that the contents of the folder are in memory together. The kept directories hold methods, tunes, preferences and similar documents, and Data is not among them, so I accept that cost for the simpler guarantee.

The tree is walked by a recursive function over git_tree_entrycount and git_tree_entry_byindex. libgit2 also offers git_tree_walk, but it takes a C callback, and PathOf and Check both throw. An exception must not pass through C frames, so the callback would have to catch, store and rethrow. Plain recursion avoids that. Entries that are neither trees nor blobs are passed over, which agrees with QHistoryContent giving nothing for anything but a blob.

QHistoryContent already contains most of the steps that a folder needs: opening the history or throwing, finding the commit's tree, looking up a path in it, and copying a blob. I move these into OpenForRecord, TreeAt, EntryAt and BlobContent and let both paths use them, so that the error texts exist once. QHistoryContent still throws "Cannot find the record ...: there is no history ..." without a repository, and still gives nothing for a path that is absent or is a folder. It therefore gives nothing for "Tunes/" as well, since a folder has no bytes of its own.

The folder has to be checked before the history is read, as an item is. A kept directory by itself is accepted directly. Any other folder goes through PathOf without its closing '/', because a valid sub-folder follows the same rules as a valid item name. "Tunes/Old" passes. "Tunes/.." is refused by ItemPath, and "Data" is refused by PathOf itself. "Tunes//" becomes "Tunes/", whose name is empty, so it is refused too. PathOf takes the name the caller asked for as a second argument, so a refusal of "Data/" still reads "Cannot restore Data/: it is no stored item".

Take a record R whose tree holds Tunes/A.ket and Tunes/Old/B.ket, and a Tunes/C.ket that was saved later. Today RestoreHistoryItem(L"Tunes/", R) throws the refusal above and changes nothing. With the new behaviour, A.ket and Old/B.ket get the bytes they had at R, and C.ket stays as it is. I do not delete C.ket: the function promises to store bytes again, and silently removing newer work would be a surprising result of a restore.

A folder that R does not hold ends in a HistoryError with the same wording as a missing item, for example "Cannot restore Tunes/Old/: it was not stored at the record R". Git keeps no empty directories, so an empty result from the walk means the same as an absent folder, and one check covers both.

Saving is not a single step across several files. Each item is replaced whole or not at all by SaveFile, and each gets its own record with the operation "restore". If one save fails, the FileError names that item, and the items saved before it stay restored. A likely cause is a sub-folder that no longer exists on disk, since SaveFile probably does not create it; a restore of a single item there should fail in the same way today. Undoing the earlier saves would need more saves that can fail in turn, and the records already show what was done.

The single-item path keeps its order: PathOf, then the content, then the error for an item that was not stored, then the save. It shares the last step with the folder through SaveRestored, which sets the "restore" operation and passes the failure text. The content is moved into the StoredItem rather than copied, so a large item costs no additional copy.

Tests should pin the prefix rule with "Tunes/Old/" beside an item "Tunes/Older.ket", and the kept C.ket in a folder restore that also covers a nested item. Restoring two changed items at a relative revision such as "main~1" would show that both come from the same commit. The refusals of "Data/", "Tunes/../" and the bare "Tunes" deserve a check as well, together with an unknown sub-folder. An empty item must still give every record.

@@ -1,10 +1,12 @@
 /*
  * Reads the history repository back. QHistoryRecords walks the commits reachable from the branch
  * tip, turns each message's trailers into a record, and can keep only the records that name one
- * item. QHistoryContent finds one item's blob at one record. RestoreHistoryItem checks the item
- * with PathOf, fetches its content, and writes it back through SaveFile under the operation
- * "restore". QHistoryItem gives the item form used in records and trees: the full path relative to
- * the folder that holds the history directory.
+ * item or an item below one folder. QHistoryContent finds one item's blob at one record.
+ * RestoreHistoryItem checks the item with PathOf, fetches its content, and writes it back through
+ * SaveFile under the operation "restore"; for a folder it does so with every item that the record
+ * holds below it. A name that ends in '/' ("Tunes/", "Tunes/Old/") is a folder. QHistoryItem gives
+ * the item form used in records and trees: the full path relative to the folder that holds the
+ * history directory.
  */
 #include <WQCommon/Text.h>
 #include <WQPlatform/Platform.h>
@@ -24,6 +26,9 @@
 
 std::string Narrow(const std::wstring& text) { return WQCommon::WQWideToNarrowStr(text); }
 std::wstring Wide(const std::string& text) { return WQCommon::WQNarrowToWideStr(text); }
+
+// True when `item` stands for the items below a folder. No stored item's name ends in '/'.
+bool IsFolder(const std::wstring& item) { return !item.empty() && item.back() == L'/'; }
 
 // The record's fields from the trailers of its message.
 HistoryRecord RecordOf(const git_commit* commit) {
@@ -59,6 +64,26 @@
   return record;
 }
 
+// True when `record` belongs to the records of `item`: an empty item takes every record, a folder
+// those with an Items entry below it, and any other item those with an entry equal to it.
+bool Names(const HistoryRecord& record, const std::wstring& item) {
+  if (item.empty()) return true;
+  const bool folder = IsFolder(item);
+  return std::any_of(record.Items.begin(), record.Items.end(), [&](const std::wstring& named) {
+    // The folder's closing '/' is compared too, so "Tunes/Old/" does not take "Tunes/Older.ket".
+    return folder ? named.compare(0, item.size(), item) == 0 : named == item;
+  });
+}
+
+// The history repository, for reading `record` from it; throws when there is none.
+Repository OpenForRecord(const std::string& record) {
+  Repository repo = OpenHistory(false);
+  if (!repo)
+    throw HistoryError("Cannot find the record " + record + ": there is no history " +
+                       HistoryFolder());
+  return repo;
+}
+
 // The commit that `record` names in the history `repo`.
 Commit FindRecord(git_repository* repo, const std::string& record) {
   git_object* object = nullptr;
@@ -73,8 +98,34 @@
   return Commit(reinterpret_cast<git_commit*>(peeled));
 }
 
-// The full path of `item`, refused as the kinds refuse the names of what they store.
-std::wstring PathOf(const std::wstring& item) {
+// The tree of the stored items at `record`.
+Tree TreeAt(git_repository* repo, const std::string& record) {
+  const Commit commit = FindRecord(repo, record);
+  git_tree* tree = nullptr;
+  Check(git_commit_tree(&tree, commit.get()), "Cannot read the record " + record);
+  return Tree(tree);
+}
+
+// The entry at `path` in `tree`; null, not an error, for a path absent there.
+TreeEntry EntryAt(const git_tree* tree, const std::string& path) {
+  git_tree_entry* entry = nullptr;
+  if (git_tree_entry_bypath(&entry, tree, path.c_str()) != 0) return TreeEntry();
+  return TreeEntry(entry);
+}
+
+// The bytes of the blob `id`, which is `item` at `record`.
+std::string BlobContent(git_repository* repo, const git_oid* id, const std::string& item,
+                        const std::string& record) {
+  git_blob* rawBlob = nullptr;
+  Check(git_blob_lookup(&rawBlob, repo, id), "Cannot read " + item + " at the record " + record);
+  const Blob blob(rawBlob);
+  return std::string(static_cast<const char*>(git_blob_rawcontent(rawBlob)),
+                     static_cast<std::size_t>(git_blob_rawsize(rawBlob)));
+}
+
+// The full path of `item`, refused as the kinds refuse the names of what they store. A refusal
+// names `asked`, the name that the caller gave.
+std::wstring PathOf(const std::wstring& item, const std::wstring& asked) {
   const std::string narrow = Narrow(item);
   // With no '/', top is the whole name, and the check below refuses it; a bare "Tunes" is
   // therefore no item.
@@ -86,12 +137,64 @@
   static const Config::DirTypes kKinds[] = {Config::AcqMethodDir, Config::EvalMethodDir,
                                             Config::TunesDir,     Config::CalibrationDir,
                                             Config::PrefsDir,     Config::AutotuneDir};
-  const auto refused = [&item](const std::wstring&) {
-    return "Cannot restore " + Narrow(item) + ": it is no stored item";
+  const auto refused = [&asked](const std::wstring&) {
+    return "Cannot restore " + Narrow(asked) + ": it is no stored item";
   };
   if (kind == kept.end() || top.size() == narrow.size()) throw HistoryError(refused(item));
   // An empty extension is passed because the name already carries its own extension.
   return ItemPath(kKinds[kind - kept.begin()], Wide(narrow.substr(top.size() + 1)), L"", refused);
+}
+
+// An item read from a record, ready to be stored again.
+struct StoredItem {
+  std::string Item;
+  std::wstring Path;
+  std::string Content;
+};
+
+// Adds to `items` each item below `folder` (without a closing '/'), whose tree is `id`.
+void AddItems(std::vector<StoredItem>& items, git_repository* repo, const git_oid* id,
+              const std::string& folder, const std::string& record) {
+  git_tree* rawTree = nullptr;
+  Check(git_tree_lookup(&rawTree, repo, id), "Cannot read " + folder + " at the record " + record);
+  const Tree tree(rawTree);
+  for (std::size_t i = 0; i < git_tree_entrycount(rawTree); ++i) {
+    const git_tree_entry* entry = git_tree_entry_byindex(rawTree, i);
+    const std::string name = folder + "/" + git_tree_entry_name(entry);
+    const git_object_t type = git_tree_entry_type(entry);
+    if (type == GIT_OBJECT_TREE) {
+      AddItems(items, repo, git_tree_entry_id(entry), name, record);
+    } else if (type == GIT_OBJECT_BLOB) {
+      const std::wstring item = Wide(name);
+      items.push_back({name, PathOf(item, item),
+                       BlobContent(repo, git_tree_entry_id(entry), name, record)});
+    }
+  }
+}
+
+// The items that `record` holds below `folder`, which ends in '/'; none when it holds no such
+// folder.
+std::vector<StoredItem> FolderItems(const std::wstring& folder, const std::string& record) {
+  const std::wstring bare = folder.substr(0, folder.size() - 1);
+  const std::string name = Narrow(bare);
+  // A kept directory is a folder to restore as it stands. Any other must be named as an item in
+  // one could be, and PathOf throws when it is not.
+  const auto& kept = KeptDirectories();
+  if (std::find(kept.begin(), kept.end(), name) == kept.end()) PathOf(bare, folder);
+  std::vector<StoredItem> items;
+  const Repository repo = OpenForRecord(record);
+  const Tree tree = TreeAt(repo.get(), record);
+  const TreeEntry entry = EntryAt(tree.get(), name);
+  if (entry && git_tree_entry_type(entry.get()) == GIT_OBJECT_TREE)
+    AddItems(items, repo.get(), git_tree_entry_id(entry.get()), name, record);
+  return items;
+}
+
+// Saves `stored` at its path, recorded as "restore" rather than "save".
+void SaveRestored(const StoredItem& stored) {
+  const ScopedHistoryOperation restore("restore");
+  SaveFile(stored.Path, "Cannot restore " + stored.Item,
+           [&stored](std::ostream& out) { out << stored.Content; });
 }
 
 }  // namespace
@@ -128,10 +231,7 @@
     Check(git_commit_lookup(&commit, repo.get(), &id), action);
     const Commit owned(commit);
     HistoryRecord record = RecordOf(commit);
-    // An empty item keeps every record; otherwise the item must equal one Items entry exactly.
-    if (item.empty() ||
-        std::find(record.Items.begin(), record.Items.end(), item) != record.Items.end())
-      records.push_back(std::move(record));
+    if (Names(record, item)) records.push_back(std::move(record));
   }
   // GIT_ITEROVER is the normal end of the walk, and any other non-zero result throws.
   if (result != GIT_ITEROVER) Check(result, action);
@@ -139,41 +239,36 @@
 }
 
 std::optional<std::string> QHistoryContent(const std::wstring& item, const std::string& record) {
-  const Repository repo = OpenHistory(false);
   // Unlike QHistoryRecords, a missing history here throws instead of giving nothing.
-  if (!repo)
-    throw HistoryError("Cannot find the record " + record + ": there is no history " +
-                       HistoryFolder());
-  const Commit commit = FindRecord(repo.get(), record);
-  git_tree* rawTree = nullptr;
-  Check(git_commit_tree(&rawTree, commit.get()), "Cannot read the record " + record);
-  const Tree tree(rawTree);
-  git_tree_entry* rawEntry = nullptr;
+  const Repository repo = OpenForRecord(record);
+  const Tree tree = TreeAt(repo.get(), record);
+  const std::string name = Narrow(item);
+  const TreeEntry entry = EntryAt(tree.get(), name);
   // A path absent at that record, or one naming a folder rather than a file, gives nothing, not an
   // error.
-  if (git_tree_entry_bypath(&rawEntry, rawTree, Narrow(item).c_str()) != 0) return std::nullopt;
-  const TreeEntry entry(rawEntry);
-  if (git_tree_entry_type(rawEntry) != GIT_OBJECT_BLOB) return std::nullopt;
-  git_blob* rawBlob = nullptr;
-  Check(git_blob_lookup(&rawBlob, repo.get(), git_tree_entry_id(rawEntry)),
-        "Cannot read " + Narrow(item) + " at the record " + record);
-  const Blob blob(rawBlob);
-  return std::string(static_cast<const char*>(git_blob_rawcontent(rawBlob)),
-                     static_cast<std::size_t>(git_blob_rawsize(rawBlob)));
+  if (!entry || git_tree_entry_type(entry.get()) != GIT_OBJECT_BLOB) return std::nullopt;
+  return BlobContent(repo.get(), git_tree_entry_id(entry.get()), name, record);
 }
 
 void RestoreHistoryItem(const std::wstring& item, const std::string& record) {
+  if (IsFolder(item)) {
+    // Everything is read before the first save: an unreadable object then changes no file, and a
+    // revision such as "main~2" does not move with the records that the saves make.
+    const std::vector<StoredItem> items = FolderItems(item, record);
+    if (items.empty())
+      throw HistoryError("Cannot restore " + Narrow(item) +
+                         ": it was not stored at the record " + record);
+    for (const StoredItem& stored : items) SaveRestored(stored);
+    return;
+  }
   // PathOf runs first, so a name outside the kept directories is refused before the history is
   // read.
-  const std::wstring path = PathOf(item);
-  const std::optional<std::string> content = QHistoryContent(item, record);
+  const std::wstring path = PathOf(item, item);
+  std::optional<std::string> content = QHistoryContent(item, record);
   if (!content)
     throw HistoryError("Cannot restore " + Narrow(item) + ": it was not stored at the record " +
                        record);
-  // This makes the save below be recorded as "restore" rather than "save".
-  const ScopedHistoryOperation restore("restore");
-  SaveFile(path, "Cannot restore " + Narrow(item),
-           [&content](std::ostream& out) { out << *content; });
+  SaveRestored({Narrow(item), path, std::move(*content)});
 }
 
 }  // namespace WQRepos
